The JSON reader fuzz target accepts any "recursion limit exceeded" refusal without question, so a reader that wrongly refuses shallow text that way goes unnoticed. The target should fail on such a refusal unless the text really nests deeper than the limit it passes.

When `parse_json` refuses a text that has no leading byte-order mark and no NUL, the target first checks that the error names a place. It then returns 0 at once if the error starts with "recursion limit exceeded", and any other refusal of such a text must be matched by `theirs.is_discarded()`. The early return is there because nlohmann's reader has no such limit, so the two readers may rightly disagree. It also means that this one message excuses any refusal, even of a text that is barely nested. The header says that nesting deeper than `max_depth` arrays and objects is an error, so the message is a claim about the text, and the target can test it.

I cannot use `theirs` for this, because a text that is too deep may also be malformed further on, and then there is no tree to measure. Parsing again with a much larger limit has the same trouble, and it would probably let recursion grow with the input. A flat scan of the text that counts open arrays and objects needs neither a tree nor recursion, and it can stop at the first bracket that goes past the limit.

The scan has to ignore brackets inside strings and must not take an escaped quote for the end of a string. Everything before the bracket that trips the limit should already have been accepted as JSON, so this much lexing is enough and bracket kinds need not be matched. A stray closing bracket must not wrap the unsigned count, so the count stays at zero there.

Suppose the reader refused `[1]` with the recursion message. Today the target returns 0. With the check, the scan never has more than one array open, so the run aborts as a broken promise. A text of `kDepth + 1` opening square brackets still returns 0, because the last bracket exceeds the limit. A string holding that many brackets counts as no nesting at all. Seeds worth keeping are nesting at exactly `kDepth`, nesting one level deeper, and brackets after an escaped quote.

@@ -105,6 +105,23 @@
   return false;
 }
 
+// Whether the text ever holds more than depth arrays and objects open at
+// once. Works on text that is broken further on; brackets in strings are
+// not counted.
+bool opens_deeper_than(std::string_view text, std::size_t depth) {
+  std::size_t open = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;  // the escaped character ends nothing
+    if (quoted) continue;
+    if ((c == '[' || c == '{') && ++open > depth) return true;
+    if ((c == ']' || c == '}') && open > 0) --open;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +136,10 @@
   Json theirs = Json::parse(text.begin(), text.end(), nullptr, false);
   if (!ours) {
     FUZZ_CHECK(ours.error().find(" at line ") != std::string::npos);
-    if (ours.error().starts_with("recursion limit exceeded")) return 0;
+    if (ours.error().starts_with("recursion limit exceeded")) {
+      FUZZ_CHECK(opens_deeper_than(text, kDepth));
+      return 0;
+    }
     FUZZ_CHECK(theirs.is_discarded());
     return 0;
   }
